The clip test compares clipped drawing with unclipped drawing for one rectangle only: 20 by 16 pixels, well inside the 40 by 32 output. Apart from the flood fill, each shape fits within that rectangle, so none is ever cut at two opposite edges in one drawing, and the rectangle itself is never cut by the output. Mistakes in either situation could go unnoticed. Please run the same pixel-by-pixel comparison for clips narrower than the shapes, in width and in height, and for a clip reaching past the output's right and bottom edges. Failures should say which clip was in use.

The comparison in EveryPrimitiveIsCutAtEveryEdge is strict: inside the clip, every pixel must equal the unclipped drawing. It is tied to a single rectangle, though. The numbers 8, 6, 20 and 16 stand in the ClipOf call, again in the ClipDrawing call, and as -8 and -6 in the offset passed to primitive.draw. The five points in edgePoints are also worked out by hand for that rectangle. No second clip can be tried without rewriting all of these together.

That single rectangle covers columns 8 to 27 and rows 6 to 21. The longest shapes are 15 pixels, so apart from the fill no shape can stick out on the left and the right at once, or above and below at once. Clipping code usually adjusts the start and the length of a run separately. An error that appears only when both are adjusted in the same run, such as a length reduced by the wrong amount, would pass today.

The second gap is the output itself. ClipOf cuts the request to the output, but for 8, 6, 20, 16 the cut changes nothing, because 28 is below the width of 40 and 22 is below the height of 32. The exact comparison therefore never runs with a clip whose real size is smaller than its requested size. If the requested size were kept by mistake, this test would not notice.

I turn the body of the test into a helper, ExpectCutAtEveryEdge, which takes the same four arguments as ClipDrawing. The existing test keeps its name and calls the helper with 8, 6, 20, 16, and new tests call it with other rectangles. An extra loop over clips inside the test would also work, but it would add a fourth level of nesting above the pixel loops, and the first failed ASSERT_EQ would stop the clips after it. A parameterised suite would rename the existing test for little gain.

The points have to follow the clip, so EdgePointsOf computes them from the cut Rect. For {8, 6, 28, 22} the middles are 18 and 14, which gives (8, 14), (27, 14), (18, 6), (18, 21) and (8, 6), exactly the five points used today and in the same order. I add the bottom-right corner, here (27, 21), as a sixth point. It matters most for the overhanging clip, where that corner is also the last pixel of the output.

For the narrow clips I choose 18, 4, 3, 24 and 6, 15, 28, 3. The first leaves columns 18 to 20. A box around (19, 16) spans columns 14 to 24, so it loses columns on both sides and keeps three. With the present clip, the box around (8, 14) spans columns 3 to 13 and is cut only on the left, at column 8. The second narrow clip does the same for rows: it leaves rows 15 to 17, while a box around (20, 16) spans rows 12 to 20.

These clips are narrow in one direction only, and that is deliberate. The helper still requires paintedInside to be above 0, and a clip small in both directions could fit wholly inside an outlined box and show nothing. In the three-column clip, the outline's top row 12 still crosses columns 18 to 20. In the three-row clip, its left column 15 still crosses rows 15 to 17. The check against an empty result therefore stays as strict as it is and still holds for the outlines.

For the overhanging clip I use 24, 20, 30, 30. ClipOf turns it into {24, 20, 40, 32}, so the points include (39, 26), (32, 31) and the corner (39, 31). The unclipped drawing is bounded by the output at the same columns and rows, so the two must agree pixel for pixel inside the clip, and the clipped canvas must stay 0 elsewhere.

The draw offset becomes -cx, -cy. Shapes on the current context take clip-relative coordinates, while ClipDrawing takes output coordinates, so this shift puts the shape where the reference has it. It is right only if cutting the request leaves its top-left corner in place, so the helper's comment requires cx and cy to lie inside the output. A request starting at a negative coordinate would first need a check of which corner the shapes count from, so I keep to the right and bottom edges.

Because several clips now share one body, a message giving only the shape, the point and the pixel would be ambiguous. A SCOPED_TRACE at the top of the helper adds the requested clip to every failure, both from ASSERT_EQ and from EXPECT_GT, and leaves the existing messages as they are. The name has to be written ::testing::Message, since inside this namespace testing means the project's own test namespace. Pixel formats, colours and the comparison itself stay unchanged, so the old case checks everything it does now, plus the extra corner.

@@ -1,4 +1,5 @@
-// Every primitive against the clip rectangle: at each edge, and for random shapes and modes.
+// Every primitive against the clip rectangle: at each edge, also of clips narrower than the shapes
+// or reaching past the output, and for random shapes and modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,20 @@
     // left, so Contains is false everywhere.
     return {std::max<int64_t>(x, 0), std::max<int64_t>(y, 0),
             std::min<int64_t>(int64_t{x} + w, kWidth), std::min<int64_t>(int64_t{y} + h, kHeight)};
+}
+
+// The middle of each edge of a clip rectangle, then its top-left and bottom-right corners. All of
+// the points lie inside the clip, so the right and bottom edges give the last column and row.
+std::vector<std::pair<int32_t, int32_t>> EdgePointsOf(const Rect& clip) {
+    // For example, {8, 6, 28, 22} gives (8, 14), (27, 14), (18, 6), (18, 21), (8, 6), (27, 21).
+    const int32_t left = static_cast<int32_t>(clip.left);
+    const int32_t top = static_cast<int32_t>(clip.top);
+    const int32_t lastColumn = static_cast<int32_t>(clip.right - 1);
+    const int32_t lastRow = static_cast<int32_t>(clip.bottom - 1);
+    const int32_t midX = static_cast<int32_t>((clip.left + clip.right) / 2);
+    const int32_t midY = static_cast<int32_t>((clip.top + clip.bottom) / 2);
+    return {{left, midY},    {lastColumn, midY}, {midX, top},
+            {midX, lastRow}, {left, top},        {lastColumn, lastRow}};
 }
 
 using Primitive = std::function<void(int32_t dx, int32_t dy)>;  // drawn at an offset
@@ -69,13 +84,14 @@
     };
 }
 
-// Clipped, a primitive paints exactly what it paints unclipped inside the clip rectangle.
-TEST(ClipTest, EveryPrimitiveIsCutAtEveryEdge) {
-    // This rectangle matches the ClipDrawing(8, 6, 20, 16) call below: {8, 6, 28, 22}.
-    const Rect clip = ClipOf(8, 6, 20, 16);
-    // The points are the left edge (8), the last column inside the right edge (27, since 28 is
-    // exclusive), the top edge (6), the last row inside (21), and the top-left corner.
-    const std::pair<int32_t, int32_t> edgePoints[] = {{8, 14}, {27, 14}, {18, 6}, {18, 21}, {8, 6}};
+// Clipped, a primitive paints exactly what it paints unclipped inside the clip rectangle. The
+// arguments are those of ClipDrawing. (cx, cy) must lie inside the output, so that cutting the
+// rectangle to the output leaves its top-left corner in place.
+void ExpectCutAtEveryEdge(int32_t cx, int32_t cy, int32_t cw, int32_t ch) {
+    SCOPED_TRACE(::testing::Message()
+                 << "clip at " << cx << "," << cy << " size " << cw << "x" << ch);
+    const Rect clip = ClipOf(cx, cy, cw, ch);
+    const std::vector<std::pair<int32_t, int32_t>> edgePoints = EdgePointsOf(clip);
     // By Canvas's (format & 0x60) test, 0x20 gives four-byte pixels and 0 gives three-byte pixels.
     for (const int32_t format : {0x20, 0x20 | kPixelBottomUp, 0}) {
         for (const auto& [x, y] : edgePoints) {
@@ -90,11 +106,11 @@
                 Canvas clipped(kWidth, kHeight, format);
                 SetDrawingMode(primitive.mode);
                 SetDrawingColour(0xFFFFFFFF);
-                ClipDrawing(8, 6, 20, 16);
+                ClipDrawing(cx, cy, cw, ch);
                 // Shapes take coordinates relative to the clip's top-left corner here. Shifting by
-                // (-8, -6) puts them where the reference drew them, which the pixel-by-pixel
+                // (-cx, -cy) puts them where the reference drew them, which the pixel-by-pixel
                 // comparison needs.
-                primitive.draw(-8, -6);
+                primitive.draw(-cx, -cy);
                 // Without this count, a shape that painted nothing inside the clip would pass
                 // trivially.
                 int paintedInside = 0;
@@ -114,6 +130,24 @@
             }
         }
     }
+}
+
+// Apart from the fill, no shape is longer than 15 pixels, so this clip never cuts one at two
+// opposite edges.
+TEST(ClipTest, EveryPrimitiveIsCutAtEveryEdge) {
+    ExpectCutAtEveryEdge(8, 6, 20, 16);
+}
+
+// The box spans 5 columns and 4 rows to each side of its point, so three columns or three rows cut
+// it at both sides at once. Each clip is long the other way, so outlines still cross it.
+TEST(ClipTest, NarrowClipsCutShapesAtOppositeEdges) {
+    ExpectCutAtEveryEdge(18, 4, 3, 24);
+    ExpectCutAtEveryEdge(6, 15, 28, 3);
+}
+
+// The output cuts this request to {24, 20, 40, 32}, so its last column and row are the output's.
+TEST(ClipTest, EveryPrimitiveIsCutWhenTheClipReachesPastTheOutput) {
+    ExpectCutAtEveryEdge(24, 20, 30, 30);
 }
 
 // Random modes can include the filter bit, and this filter changes the target, so filtered writes
